The pdfium_bridge binding publishes its lookup tables to Python as ordinary dicts, so any caller can change them for the whole process. One stray setdefault or pop on the rotation, annotation, field type or information key table alters later lookups. The page-object code for paths is also set twice, and whichever binding function runs last decides its value.

Make these tables read-only from Python, and give each page-object code a single definition taken from the engine. Lookups, iteration order and values must stay as they are. It is accepted that the tables are no longer dict instances and that writes to them raise.

The functions here build Python objects once, at module load, and hang them on the module as private constants. The small sets go through `frozen`, which returns an `nb::frozenset`, so nobody can alter `_HYPHEN_PLACEHOLDERS` in place. The dict tables get no such care. `_LINE_OFFSETS`, `_ALIGN_OFFSETS`, `_ROTATION_MATRIX`, `_ANNOT_TYPES`, `_FIELD_TYPES` and `_INFO_KEYS` are assigned as plain `nb::dict` objects, and Python receives the very dict that every later lookup uses.

That matters because these tables describe fixed facts: rotations, engine type numbers and metadata names. A write to one of them is always a mistake, yet today it succeeds silently. The damage then appears somewhere else, in whichever lookup comes next, and it lasts until the process ends. The comment on `_ANNOT_TYPES` even promises that a subtype without a row raises `KeyError`, and a mutable dict cannot keep that promise once somebody has added a key.

A concrete case is `_FIELD_TYPES`, which the loop fills for keys 1 through 7. With the present lines, `_FIELD_TYPES.setdefault(8, "Text")` returns "Text" and also stores it. From then on `_FIELD_TYPES[8]` gives "Text" to everyone instead of raising `KeyError`. A caller who only wanted a default has changed the mapping for the whole program. Once the table is read-only, the same call raises `AttributeError`, because the mapping has no `setdefault`, and `_FIELD_TYPES[8]` still raises `KeyError`. The harmless spelling, `_FIELD_TYPES.get(8, "Text")`, works before and after.

Removal is just as easy. Today `_ROTATION_MATRIX.pop(90)` returns `(0.0, 1.0, -1.0, 0.0)`, and the next `_ROTATION_MATRIX[90]` fails with `KeyError` although 90 is a supported rotation. After the change, `pop` is not there to call, an assignment such as `_ROTATION_MATRIX[90] = None` raises `TypeError`, and the lookup keeps returning the same tuple.

The second weakness is of the same family, a constant whose value is not settled in one place. `bind_text_tables` sets `_PAGEOBJ_PATH` to the literal 2, and `bind_drawing_tables` sets it again from `FPDF_PAGEOBJ_PATH`. The module calls the text function before the drawing function, so the engine's constant wins today. Both values are 2, so no lookup is wrong at the moment. Still, the literal is dead weight that would go unnoticed if it were ever wrong, and reordering the calls would change which definition counts.

For the dicts I want the standard read-only mapping, the `mappingproxy` type that Python exposes as `types.MappingProxyType`. It supports indexing, `get`, `in`, `len`, iteration, `items` and comparison with a dict, and it iterates in the order of the dict underneath. The C API call `PyDictProxy_New` creates it directly, so I need neither an import of `types` nor a class of our own. Nanobind already brings in the Python headers, and the argument helpers of the bridge already mix raw C API calls with `nb::python_error`, so this fits the code around it.

I considered turning the tables into frozensets or tuples of pairs, since `frozen` is already at hand, but that would break every lookup by key. Handing out a fresh copy on each access would need a function or a property in place of a module attribute, and callers would have to change. A dict subclass that refuses writes would keep `isinstance(x, dict)` true, but it needs more code and `dict.__setitem__` can still get around it. The proxy is the smallest thing that solves the problem.

I put the wrapping and the assignment together in one helper, `publish`, which takes the module, the attribute name and the finished dict. Building the proxy returns a new reference, so `nb::steal` is the right owner. A null result means that an exception is already set, and `nb::python_error` carries it on. The proxy is a live view and not a copy, so the C++ code must finish filling the dict before it lets go of it. Every call to `publish` comes after the last entry is in, and the dicts are locals that go out of scope when the binding function returns, which leaves the proxy as their only holder.

A shallow view is enough here. The values are tuples of numbers, tuples of a number and a name, or strings, and none of these can be changed in place. If a table ever gained a list as a value, the proxy would not protect the list, but nothing here does that.

For the page-object codes I make `bind_text_tables` the single owner. All four codes already stand together there, and the function runs first, so `_PAGEOBJ_PATH` is available no later than it is today. I take the four from the engine's enum with the same `int(...)` cast that the drawing constants use. The enum gives 1, 2, 3 and 5 for text, path, image and form, exactly the literals used now, so Python sees the same integers. The assignment in `bind_drawing_tables` then has no purpose and goes.

The visible cost is the type. Code that asks `isinstance(_ANNOT_TYPES, dict)`, passes a table to `json.dumps` or pickles one will notice, because a `mappingproxy` is not a dict and cannot be pickled. The tables carry underscore names and exist for lookups, so such use is improbable, but a search of the Python side for writes and for dict checks on these six names still has to be done. Anyone who really needs a private variant can call `dict(table)` or `table.copy()` and change the result.

A test should pin both halves. For each of the six tables, assigning an item must raise `TypeError` and leave the length unchanged, and the table must still compare equal to the expected dict. `_FIELD_TYPES[8]` must raise `KeyError`, while `_ROTATION_MATRIX[90]` must give `(0.0, 1.0, -1.0, 0.0)`. The four page-object codes should be checked as 1, 2, 3 and 5, so that losing the second assignment of `_PAGEOBJ_PATH` cannot turn into losing the name.

@@ -17,15 +17,28 @@
     return nb::frozenset(s);
 }
 
+// Assigns `table` to the module attribute `name` as a read-only mapping (Python's mappingproxy):
+// lookups, membership tests and iteration work as on the dict, and item assignment raises
+// TypeError. The mapping is a live view of `table` and not a copy, so every entry must be in
+// place before the call and the dict must not be kept for later writes. Only the table itself is
+// protected; its values have to be immutable on their own, as tuples, numbers and strings are.
+void publish(nb::module_ &m, const char *name, const nb::dict &table) {
+    nb::object view = nb::steal(PyDictProxy_New(table.ptr()));
+    // A null result means the exception is already set; python_error takes it up.
+    if (!view.is_valid()) throw nb::python_error();
+    m.attr(name) = view;
+}
+
 }  // namespace
 
 void bind_text_tables(nb::module_ &m) {
-    // Page-object kind codes as plain ints. The drawing tables below assign _PAGEOBJ_PATH again
-    // from the engine's constant, so the binding that runs later decides its value.
-    m.attr("_PAGEOBJ_TEXT") = 1;
-    m.attr("_PAGEOBJ_PATH") = 2;
-    m.attr("_PAGEOBJ_IMAGE") = 3;
-    m.attr("_PAGEOBJ_FORM") = 5;
+    // Page-object kind codes: the engine's constants, cast to int so Python receives plain
+    // integers. This is their one definition; the drawing tables below do not repeat
+    // _PAGEOBJ_PATH, so the order of the binding calls has no say in its value.
+    m.attr("_PAGEOBJ_TEXT") = int(FPDF_PAGEOBJ_TEXT);
+    m.attr("_PAGEOBJ_PATH") = int(FPDF_PAGEOBJ_PATH);
+    m.attr("_PAGEOBJ_IMAGE") = int(FPDF_PAGEOBJ_IMAGE);
+    m.attr("_PAGEOBJ_FORM") = int(FPDF_PAGEOBJ_FORM);
     m.attr("_HYPHEN_PLACEHOLDERS") = frozen(2, 65534, 65535);
     // The ASCII control codes 9 through 13, tab through carriage return.
     m.attr("_KEEP_CONTROL") = frozen(9, 10, 11, 12, 13);
@@ -52,9 +65,9 @@
     rot[nb::int_(90)] = nb::make_tuple(0.0, 1.0, -1.0, 0.0);
     rot[nb::int_(180)] = nb::make_tuple(-1.0, 0.0, 0.0, -1.0);
     rot[nb::int_(270)] = nb::make_tuple(0.0, -1.0, 1.0, 0.0);
-    m.attr("_LINE_OFFSETS") = line;
-    m.attr("_ALIGN_OFFSETS") = align;
-    m.attr("_ROTATION_MATRIX") = rot;
+    publish(m, "_LINE_OFFSETS", line);
+    publish(m, "_ALIGN_OFFSETS", align);
+    publish(m, "_ROTATION_MATRIX", rot);
     m.attr("_MIN_LINE_FACTOR") = 1.2;
 }
 
@@ -63,7 +76,6 @@
     m.attr("_SEGMENT_LINETO") = int(FPDF_SEGMENT_LINETO);
     m.attr("_SEGMENT_BEZIERTO") = int(FPDF_SEGMENT_BEZIERTO);
     m.attr("_SEGMENT_MOVETO") = int(FPDF_SEGMENT_MOVETO);
-    m.attr("_PAGEOBJ_PATH") = int(FPDF_PAGEOBJ_PATH);
     m.attr("_FILLMODE_NONE") = int(FPDF_FILLMODE_NONE);
     m.attr("_FILLMODE_ALTERNATE") = int(FPDF_FILLMODE_ALTERNATE);
     m.attr("_PATH_EPSILON") = 0.001;
@@ -103,11 +115,11 @@
                    {26, 20, "RichMedia"},
                    {28, 12, "Redact"}};
     // Keyed by engine subtype, with (MuPDF number, name) as the value. A subtype with no row is
-    // simply absent, so a Python lookup of it raises KeyError. annot_type in annotations.cpp holds
-    // the same mapping.
+    // simply absent, so a Python lookup of it raises KeyError; the published table is read-only,
+    // so no caller can add the missing key. annot_type in annotations.cpp holds the same mapping.
     nb::dict annots;
     for (auto &a : kAnnots) annots[nb::int_(a.engine)] = nb::make_tuple(a.mupdf, a.name);
-    m.attr("_ANNOT_TYPES") = annots;
+    publish(m, "_ANNOT_TYPES", annots);
 
     nb::dict fields;
     const char *names[] = {"Button",  "CheckBox", "RadioButton", "ComboBox",
@@ -115,7 +127,7 @@
     // Field types 1 through 7 map to names, matching field_type_name in annotations.cpp; other
     // numbers have no key.
     for (int i = 0; i < 7; ++i) fields[nb::int_(i + 1)] = names[i];
-    m.attr("_FIELD_TYPES") = fields;
+    publish(m, "_FIELD_TYPES", fields);
 
     // The same pattern as da_font's std::regex. Group 1 is the font resource name that comes
     // before a size and Tf, so "/F1 12 Tf 0 g" gives "F1".
@@ -127,7 +139,7 @@
     nb::dict keys;
     // Copies every (key, name) pair of save::kInfoKeys into a Python dict.
     for (auto &[key, name] : save::kInfoKeys) keys[key] = name;
-    m.attr("_INFO_KEYS") = keys;
+    publish(m, "_INFO_KEYS", keys);
 }
 
 }  // namespace pagora::bridge
